The tests for shader storage buffers never point a storage block at a different buffer. The only repeated `bindStorageBlock` call passes the same buffer again, so a program that keeps the binding point but also the old buffer still passes. Passes that alternate between two buffers depend on this. Please add coverage for two dispatches of one program with the input and output buffers swapped in between, checking the binding points and the contents of both buffers. Each pass should multiply by its own factor, so that the results show which pass wrote them. Existing checks must stay.

The existing test of reading and writing binds "values" to `input` and "results" to `output`, then binds "values" to `input` a second time and expects the number stored in `first`. That repeated call says something about the returned binding point, but nothing about the buffer behind it. The buffer is the same one in both calls, so an implementation that finds the known name, returns its stored binding point and skips attaching the buffer would satisfy the check.

The contract of `bindStorageBlock` is that a block gets a binding point of its own and that a repeated name reuses that point. A caller who passes another buffer under a known name relies on both halves: the number stays, and the shader sees the new buffer. The usual reason to do this is an iterative computation that alternates between two buffers, where the output of one dispatch becomes the input of the next. That is the case I want to pin down.

The shader gets in the way a little, because it always computes `2 * inputs[i]`. Two chained passes would give four times the input, which is enough to notice a missing swap. It says nothing about whether an argument set between the dispatches reaches the second one, however, and both passes look alike when a result is wrong. I therefore want the factor to come from the test, as the entry count already does through `u_count`.

A uniform named `u_factor` is the natural form for this. I could pass the factor as a define to `createCompute`, but a define belongs to the compiled program, and changing it through `setDefines` makes a new program object that loses its arguments. The test would then exercise recompilation, when the point is one program object that keeps its bindings across two dispatches. A second shader text beside the first would also work, but it would repeat the block declarations and the bounds check to vary one operand.

Once the factor is an argument, the name `doublingShader` and its comment are wrong, so I rename it to `scalingShader`. It sits in an unnamed namespace, so no other translation unit can depend on the old name. Both existing tests that compile it have to follow. The misuse test needs nothing more than the name, because it only asks for a block called "missing" and never depends on what the shader calculates.

The existing read-and-write test does need one more line. A uniform that nobody sets starts at 0 in GLSL, so without a factor every entry of `results` would be 0 and the comparison with `2 * values[i]` would fail for any nonzero value. Setting `u_factor` to 2 before the dispatch restores the same arithmetic, and that comparison stays exactly as it is.

The new test fills `front` with the 37 values from -18 to 18 and gives `back` the same size without data. The first dispatch reads `front`, writes `back` and uses factor 2. Then "values" is bound to `back` and "results" to `front`, and both calls must return the numbers they returned before. The second dispatch uses factor -3. Different magnitudes and a negative sign make the two passes easy to tell apart.

Take the first entry, -18. With a correct swap, `back` holds -36 after the first pass and `front` holds 108 after the second. If neither rebinding took effect, the second pass would read -18 from `front` again and leave 54 in `back`, with `front` still at -18. If only "results" moved, `front` would be read and written by the same pass and end at 54. If only "values" moved, `back` would end at 108 and `front` would stay at -18. Checking both buffers against `2 * values[i]` and `-6 * values[i]` rejects all three outcomes. Under the present shader the factor is fixed, so even a correct swap could only ever give -36 and -72.

Ordering matters between the dispatches. The second pass reads what the first one wrote from a shader, and such writes are only ordered for later accesses by a barrier, so `memoryBarrier(Barrier::All)` has to stand between them as well as before the downloads. I rebind both blocks before dispatching again, so although "values" and "results" share `back` for a moment, no shader runs in that state. The dispatch stays at 5 groups of 8 invocations, which covers the 37 entries, and `u_count` keeps the remaining 3 invocations from writing.

I also check that `setArgument` returns true in the new test, since it returns false for a uniform that is not active. A misspelt or removed `u_factor` is then reported at the call and not only as a column of wrong numbers. I do not assert which binding points a program hands out after `unbindStorageBlocks`, because the contract only promises that the buffers are unbound. The comment at the top of the file should mention the scaling and the rebinding, since it describes the shader as doubling.

@@ -1,7 +1,8 @@
 /*
  * Tests ShaderStorageBuffer storage (upload, allocate, download) and binding buffers to named
- * std430 blocks through Program::bindStorageBlock. A compute shader doubles one buffer into
- * another. Errors are checked by their exact messages.
+ * std430 blocks through Program::bindStorageBlock, also anew between two dispatches. A compute
+ * shader scales one buffer into another by a factor that the test sets. Errors are checked by
+ * their exact messages.
  */
 #include "GlTest.h"
 
@@ -19,17 +20,18 @@
 
 namespace
 {
-	// Doubles every entry of "values" into "results", one invocation per entry.
-	const char* doublingShader = R"(#version 450 core
+	// Writes every entry of "values" times u_factor into "results", one invocation per entry.
+	const char* scalingShader = R"(#version 450 core
 layout(local_size_x = 8) in;
 layout(std430) readonly buffer values { int inputs[]; };
 layout(std430) writeonly buffer results { int outputs[]; };
 uniform int u_count;
+uniform int u_factor;
 void main()
 {
 	uint i = gl_GlobalInvocationID.x;
 	if (i < uint(u_count))
-		outputs[i] = 2 * inputs[i];
+		outputs[i] = u_factor * inputs[i];
 }
 )";
 }
@@ -52,7 +54,7 @@
 	output.download(zeros.data(), zeros.size() * 4);
 	EXPECT_EQ(zeros, std::vector<std::int32_t>(values.size(), 0)) << "storage without data is zero-filled";
 
-	auto program = Program::createCompute(doublingShader);
+	auto program = Program::createCompute(scalingShader);
 	// Blocks get distinct bindings, and a name bound again keeps its binding.
 	const int first = program->bindStorageBlock("values", input);
 	const int second = program->bindStorageBlock("results", output);
@@ -61,6 +63,7 @@
 	// 5 groups of 8 make 40 invocations for 37 entries, so the shader needs u_count to skip the
 	// last 3.
 	program->setArgument("u_count", int(values.size()));
+	program->setArgument("u_factor", 2);
 	program->dispatchCompute(5);
 	memoryBarrier(Barrier::All);
 	// Unbinding comes after the barrier and the dispatch that used the bindings.
@@ -72,11 +75,49 @@
 		EXPECT_EQ(results[i], 2 * values[i]) << i;
 }
 
+TEST_F(ShaderStorageBufferTest, RebindingABlockReplacesItsBuffer)
+{
+	std::vector<std::int32_t> values(37);
+	std::iota(values.begin(), values.end(), -18);
+	ShaderStorageBuffer front;
+	front.upload(values, BufferUsage::DynamicDraw);
+	ShaderStorageBuffer back;
+	back.allocate(front.size(), nullptr, BufferUsage::DynamicDraw);
+
+	auto program = Program::createCompute(scalingShader);
+	EXPECT_TRUE(program->setArgument("u_count", int(values.size())));
+	const int source = program->bindStorageBlock("values", front);
+	const int target = program->bindStorageBlock("results", back);
+	EXPECT_TRUE(program->setArgument("u_factor", 2));
+	program->dispatchCompute(5);
+	// The second dispatch reads what the first one wrote.
+	memoryBarrier(Barrier::All);
+
+	// The buffers swap roles: the blocks keep their bindings but see the other buffer.
+	EXPECT_EQ(program->bindStorageBlock("values", back), source);
+	EXPECT_EQ(program->bindStorageBlock("results", front), target);
+	// A factor of its own tells the second pass from the first.
+	EXPECT_TRUE(program->setArgument("u_factor", -3));
+	program->dispatchCompute(5);
+	memoryBarrier(Barrier::All);
+	program->unbindStorageBlocks();
+
+	std::vector<std::int32_t> firstPass(values.size());
+	back.download(firstPass.data(), firstPass.size() * 4);
+	std::vector<std::int32_t> secondPass(values.size());
+	front.download(secondPass.data(), secondPass.size() * 4);
+	for (std::size_t i = 0; i < values.size(); ++i)
+	{
+		EXPECT_EQ(firstPass[i], 2 * values[i]) << i;
+		EXPECT_EQ(secondPass[i], -6 * values[i]) << i;
+	}
+}
+
 TEST_F(ShaderStorageBufferTest, MisuseIsRefusedWithItsReason)
 {
 	ShaderStorageBuffer buffer;
 	buffer.upload(std::vector<std::int32_t>{1, 2});
-	auto program = Program::createCompute(doublingShader);
+	auto program = Program::createCompute(scalingShader);
 	EXPECT_EQ(exceptionMessage<std::invalid_argument>([&] { program->bindStorageBlock("missing", buffer); }),
 	          "GL::Program::bindStorageBlock: the program has no active shader storage block \"missing\"");
 	// 0x1234 is not one of the two usages the message accepts.
